The terminal notice tests only ever start the whole command line with `-q`, so nothing checks what `noticeTerminalInput` itself writes, and the variant for a run that has already processed files is never seen on a terminal. We want both variants checked on a terminal, where the complete notice must appear, and on a pipe, where standard error must stay empty. The terminal check also has no time limit: if the notice ever disappears, the test probably hangs instead of failing. A child that goes silent without ending should be reported as a failure within a bounded time.

`standardErrorOf` forks a child, gives it `input` as standard input and collects what it writes to standard error. It takes a vector of arguments and always hands them to `runCommandLine`, so the command line is the one thing it can run. Both callers pass `{"quarv", "-q"}`, once with a terminal and once with a pipe. With no file on that command line, the expected text is `terminalInputNotice(false)`, and that is what the terminal case compares with.

`noticeTerminalInput` takes a `filesProcessed` flag and a stream, and its declaration promises that the notice goes to that stream when standard input is a terminal. The `true` variant therefore has a writing path that these runs do not reach. If the function ignored its flag and wrote the `false` text every time, the `-q` run on the terminal would still pass. On the pipe, the search for "reading standard input" looks for a fragment and would accept any other stray output.

The second weakness is in the read loop. It calls `read` on the error pipe until end of file, or until a newline has arrived when `text` is not empty. In the terminal case the child receives `<p>x` and a newline, and the parent keeps `master` open, so nothing ends the child's input. If the notice were missing, the child would probably sit waiting for more input with its standard error still open. The parent would then block in `read` and never reach the comparison that is supposed to catch the fault.

One way to cover the other variant is to build a command line that processes a file first and then reads standard input. That needs a temporary file and depends on how the argument walk treats such a mixture, which I would have to check elsewhere. Calling `noticeTerminalInput` directly tests the promise in its declaration and needs no assumption about option parsing. I still want the call in a forked child, because swapping descriptor 0 inside the test runner would affect whatever runs after it.

So the helper should accept a piece of work instead of arguments. `standardErrorOf` takes a `std::function<int()>` and passes its result to `std::exit`, which keeps the rule that the child must never return into the test runner. Building `argv` moves into `runQuarv`, which owns the argument strings while `runCommandLine` uses them. A small `noticeOn` helper supplies the other kind of work: it calls `noticeTerminalInput` with `stderr` and the flag, then returns 0. Two separate fork helpers would duplicate the descriptor handling, which is the delicate part.

For the time limit I use `poll` on the error pipe before each `read`. An alarm inside the child would survive only as long as the code under test left it alone, and it would end the child without explaining why. With `poll`, the parent keeps control and can call `ADD_FAILURE` with the output collected so far. It then leaves the loop, and the existing `kill` and `waitpid` clean up the child. The explicit failure matters on the pipe, because an empty result from a stuck child would otherwise satisfy a check that only looks for the absence of the notice.

The limit is `kSilenceLimitMs`, set to 30000. It applies to each wait and not to the whole run, so a child that keeps writing is not cut off. Thirty seconds is generous for a process that only has to print a line or read an empty pipe, even on a loaded machine. When the child ends normally, `poll` wakes up for the hang-up as well, `read` returns 0 and the loop finishes without using up the limit.

Take `noticeOn(terminal, master, true)` as an example. Its text is empty, so the loop does not stop at the first newline but reads until the child has exited. The result must equal `terminalInputNotice(true)` in full, which also rules out anything written after the notice. With `pipeEnds[0]` as input, the same call must give an empty string. The present helper cannot express either call, since it has no way to run anything but a command line.

For the `-q` run with `<p>x` and a newline, a correct program gives the same result as before: the first line arrives, the loop stops, and the text up to the newline matches `terminalInputNotice(false)`. If the notice is missing and the child stays silent, the present loop waits without end. The new loop records a failure after 30000 milliseconds, and the comparison then fails as well, because the collected string is empty.

The comment in the loop says that input is given only once the notice has been read. That is wrong, because `write` runs before the loop starts. Since I am reworking those lines, the comment should give the real reason for stopping early: a child that was given text may wait for more, so one line is enough. The description at the top of the file also has to mention that the notice function now runs on its own.

The `spare` descriptor now serves three calls on the pipe, and the test currently finishes without closing it, so I close it once the last of them is done. What the tests should pin down is the complete notice for both flag values on a terminal, silence for both on a pipe, and the two existing command line checks as they stand. `runQuarv` keeps passing exactly the same arguments, so those two checks lose nothing.

@@ -1,17 +1,19 @@
 /*
  * Checks the notice shown when the program waits for a person to type its input. One test compares
- * the texts; the other runs the command line in a forked child, first on a pseudo-terminal and
- * then on an empty pipe, and looks at its standard error. The helper leaves the two descriptors it
- * is given open in the parent.
+ * the texts; the other runs the notice function alone and the whole command line in forked
+ * children, first on a pseudo-terminal and then on an empty pipe, and looks at their standard
+ * error. The helper leaves the two descriptors it is given open in the parent.
  */
 #include "frontend/stdin_notice.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,21 @@
 namespace quarv {
 namespace {
 
-// Runs the command line in a child whose standard input is `input` (a
-// terminal or a pipe) and returns what it wrote to standard error.
-std::string standardErrorOf(std::vector<std::string> args, int input, int feed,
+// How long a child may neither write nor end before the test fails.
+constexpr int kSilenceLimitMs = 30000;
+
+// Runs the command line with these arguments; work for the child below.
+int runQuarv(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return runCommandLine(int(args.size()), argv.data());
+}
+
+// Runs `work` in a child whose standard input is `input` (a terminal or a
+// pipe) and returns what it wrote to standard error. A child that falls
+// silent without ending fails the test.
+std::string standardErrorOf(const std::function<int()>& work, int input, int feed,
                             const std::string& text) {
   int errors[2];
   if (pipe(errors) != 0) return "no pipe";
@@ -35,11 +49,8 @@
     dup2(null, STDOUT_FILENO);
     close(errors[0]);
     close(feed);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     // The child must end here; returning would let a second copy of the test runner carry on.
-    std::exit(runCommandLine(int(args.size()), argv.data()));
+    std::exit(work());
   }
   // While the parent held this write end, the reads below would not see end of file after the
   // child exits.
@@ -47,9 +58,16 @@
   [[maybe_unused]] const ssize_t written = write(feed, text.data(), text.size());
   std::string got;
   char buffer[512];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    pollfd ready{errors[0], POLLIN, 0};
+    if (poll(&ready, 1, kSilenceLimitMs) <= 0) {
+      ADD_FAILURE() << "the child neither wrote nor ended; it wrote so far: " << got;
+      break;
+    }
+    const ssize_t n = read(errors[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     got.append(buffer, std::size_t(n));
-    // The notice comes first; input is given only once it has been read.
+    // The notice comes first. A child given text may wait for more, so one line is enough.
     if (got.find('\n') != std::string::npos && !text.empty()) break;
   }
   close(errors[0]);
@@ -57,6 +75,15 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return got;
+}
+
+// What noticeTerminalInput alone writes to standard error.
+std::string noticeOn(int input, int feed, bool filesProcessed) {
+  const auto work = [=] {
+    noticeTerminalInput(stderr, filesProcessed);
+    return 0;
+  };
+  return standardErrorOf(work, input, feed, "");
 }
 
 TEST(TerminalInputNotice, SaysHowToEndInputAndWhenOptionsStartANewOne) {
@@ -73,7 +100,10 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  const std::string onTerminal = standardErrorOf({"quarv", "-q"}, terminal, master, "<p>x\n");
+  EXPECT_EQ(noticeOn(terminal, master, false), terminalInputNotice(false));
+  EXPECT_EQ(noticeOn(terminal, master, true), terminalInputNotice(true));
+  const std::string onTerminal =
+      standardErrorOf([] { return runQuarv({"quarv", "-q"}); }, terminal, master, "<p>x\n");
   // Later lines may hold other messages. Without a newline npos + 1 wraps to 0, and the empty text
   // fails the comparison.
   EXPECT_EQ(onTerminal.substr(0, onTerminal.find('\n') + 1), terminalInputNotice(false));
@@ -92,8 +122,12 @@
   close(pipeEnds[1]);
   waitpid(writer, nullptr, 0);
   const int spare = open("/dev/null", O_WRONLY);
-  const std::string onPipe = standardErrorOf({"quarv", "-q"}, pipeEnds[0], spare, "");
+  EXPECT_EQ(noticeOn(pipeEnds[0], spare, false), "");
+  EXPECT_EQ(noticeOn(pipeEnds[0], spare, true), "");
+  const std::string onPipe =
+      standardErrorOf([] { return runQuarv({"quarv", "-q"}); }, pipeEnds[0], spare, "");
   EXPECT_EQ(onPipe.find("reading standard input"), std::string::npos) << onPipe;
+  close(spare);
   close(pipeEnds[0]);
 }
 
